The converter driver tests check each encode call by hand. They declare a string for the captured warnings and pass its address. To see what reached the output file, they measure its size before and after the call, or cut the new bytes out of the whole file. The checks for a framed message that is too large at its scale levels are also spelled out twice, and the two copies have drifted apart. Please have one encode step report the result code, the warnings and the newly written bytes together, and state the too-large expectations once. Keep every existing check.

The fixture's `encode` returns the driver's result code and hands over the captured stdout text only through an optional `std::string*`. It says nothing about the output file, although most tests that call it also care about what the call wrote there. Each of those tests therefore rebuilds that information for itself, and they do it in different ways.

The output file accumulates over a test, which is the root of the awkwardness. `FramedOnlyWithoutFramedLevelWritesNothing` says so in a comment and takes a `before` size in every loop iteration. The atmosphere test takes the same kind of `before` size, cast to `long`. `MasksAndInstanceTiming` reads the whole file after the first send, adds `n + both` to check the total after the second, and then uses `all.substr(n)` to find the second call's bytes. At its end it uses yet another `before`, this time a `size_t`.

The second duplication is the expectation for a framed message that fits at none of its scale levels. The framed-only test counts the "+ Framing with scale level [" warnings for ZM002 and the "not sent - message size too large." line. The atmosphere test counts the same two texts for ZM006. Only the message name and the number of levels differ, yet the copies are not equal: the atmosphere test prints the captured text when the "not sent" count is wrong, and the framed-only test does not.

I want `encode` to return a small record with three members: `rc`, `text` and `written`. The file size is taken before the driver runs, and `written` is whatever `file_text` yields beyond that size afterwards. A test then asks about one call and no longer has to know what earlier calls left in the file.

I considered keeping the `std::string*` parameter and adding a second one for the bytes. That would leave the callers declaring variables in advance, and a call such as `encode(2, nullptr, &bytes)` reads badly. Rewinding and truncating the file between calls is another possibility, but it would change the conditions under which the converter writes, and the tests currently exercise appending to one growing file. Returning a record keeps that behaviour and removes the bookkeeping.

Reading the file around every call is safe in the same way as the present code is. The framed-only loop already calls `file_text` before each `encode` and again after it, and the masks test reads the still empty file before its first send. `file_text` reads to the end of the file, so the next write by the converter should land behind the existing bytes. The extra reads cost little for files of this size.

For calls that must send nothing, I add `sent_nothing`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines would report the helper's line on failure, and the masks test makes three such calls, so it would be unclear which one failed. With `EXPECT_TRUE(sent_nothing(encode(2)))` the failure is reported at the calling line, and the message carries the result code and the number of bytes written.

The shared too-large expectation goes into `expect_too_large`, which takes the record, the message name and the number of levels. It requires `sent_nothing`, counts the per-level warnings and requires exactly one "not sent" line. Reporting the helper's own line is acceptable here. The atmosphere test calls it once, and the framed-only loop has a `SCOPED_TRACE` that names the case.

Take the masks test with made-up sizes as a first example: the send at 505 s returns 400 and the send at 525 s returns 900. Under the present lines `n` is 400, `both` is 900, the file holds 1300 bytes, and `ctx.out` is compared with `all.substr(400)`. Under the new lines `first.written` has 400 bytes and `both.written` has 900, so each size is compared with the result code of its own call, and `ctx.out` is compared with `both.written` directly. The total of 1300 follows from the two separate checks.

The atmosphere message is the second example. Today the test expects `encode(6, &text)` to give 0, `TESK_ENC_LEVELS` framing warnings, one "[25/25] is too large", one "not sent" line and an unchanged file size. With the new helper the same input must give `rc` 0, an empty `written`, the same number of framing warnings and the same single "not sent" line. The "[25/25]" check stays in the test itself, because it concerns the last buffer and has no counterpart in the framed-only test. The `too_large` check on the instance also stays where it is.

One place becomes slightly stricter. At the start of the masks test the two calls that return 0 are followed by a single check that the file is empty. With `sent_nothing` each of the two calls is checked for its own bytes. This cannot fail where the old check passed, since a file that is empty after both calls received nothing from either.

The edge cases around the record are few. If the file ever became shorter during a call, `substr` would throw `std::out_of_range`, which the test framework normally reports as a failure, so such a fault would not pass unnoticed. A negative result code, as in the decoding-failure test, is carried through `rc` unchanged, and that test makes no claim about the file, so I add none. Captured text and file bytes are both copied into the record, so a later `encode` does not alter an earlier result.

In the low-rate test, the two warnings for levels [1/13] and [2/13] differ only in the level. Reading them from `got.text` would push those already long lines further out, so I put the two levels in a short loop that builds the same full text and names the level on failure. The separate count of two "too large" occurrences stays, because it is what rules out a third rejected level. The check that the file received `bytes[2]` bytes also stays, now on `got.written`.

Every caller of `encode` that takes the text has to move to the record, including the repeated-message test and the two decoding checks, since the old pointer parameter goes away. What the tests should keep pinning down is exactly what they pin down now: the result codes, the warning counts, which calls write to the file, and that the output buffer equals the bytes of the latest call. No new expectation about the converter is needed for this.

@@ -134,14 +134,35 @@
         in.offset = offset;
         return in;
     }
-    // Captures the driver's stdout warnings for the caller and discards the status output.
-    int encode(int m, std::string* out = nullptr) {
+    // What one call of the driver gave.
+    struct Encoded {
+        int rc;
+        std::string text;     // warnings printed on stdout
+        std::string written;  // bytes this call added to the output file
+    };
+    // Captures the driver's stdout warnings for the caller and discards the status output. The file
+    // accumulates over a test, so the bytes of this call start at the size the file had before it.
+    Encoded encode(int m) {
+        const size_t before = file_text(file).size();
         testing::internal::CaptureStdout();
         int32_t status = 0;
         const int rc = ssrm2t_EncodeTeskMsg(&ctx, m, &status);
         const std::string text = testing::internal::GetCapturedStdout();
-        if (out) *out = text;
-        return rc;
+        return {rc, text, file_text(file).substr(before)};
+    }
+    // Success for a call that returned 0 and added nothing to the file.
+    static testing::AssertionResult sent_nothing(const Encoded& got) {
+        if (got.rc == 0 && got.written.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rc " << got.rc << ", " << got.written.size() << " bytes written";
+    }
+    // A framed message too large at every level: each level warns once, the instance (the first of
+    // its message) warns once, and nothing is sent.
+    static void expect_too_large(const Encoded& got, const std::string& msg, size_t levels) {
+        EXPECT_TRUE(sent_nothing(got));
+        EXPECT_EQ(count_of(got.text, "SSRM2T WARNING: Msg " + msg + " + Framing with scale level ["), levels)
+            << got.text;
+        EXPECT_EQ(count_of(got.text, "TESK WARNING " + msg + "[ 0]: not sent - message size too large.\n"), 1u)
+            << got.text;
     }
 
     GnssrSSRGenControl* c = nullptr;
@@ -184,19 +205,18 @@
     // Without framing, the level's raw size is what must fit the buffer.
     ctx.trans->framing = TESK_FRAME_NONE;
     ctx.trans->buffer_size = bytes[2];
-    std::string text;
-    const int rc = encode(2, &text);
-    EXPECT_EQ(rc, bytes[2]);
-    EXPECT_EQ(count_of(text, "SSRM2T WARNING: Msg ZM002 with scale level [1/13] is too large and not transmitted!\n"),
-              1u);
-    EXPECT_EQ(count_of(text, "SSRM2T WARNING: Msg ZM002 with scale level [2/13] is too large and not transmitted!\n"),
-              1u);
-    EXPECT_EQ(count_of(text, "too large"), 2u);
+    const Encoded got = encode(2);
+    EXPECT_EQ(got.rc, bytes[2]);
+    for (const char* level : {"[1/13]", "[2/13]"}) {
+        const std::string line = "SSRM2T WARNING: Msg ZM002 with scale level " + std::string(level);
+        EXPECT_EQ(count_of(got.text, line + " is too large and not transmitted!\n"), 1u) << level;
+    }
+    EXPECT_EQ(count_of(got.text, "too large"), 2u);
     // sent_levels has only bit 2 set, for the third level. The two larger levels appear as the
     // [1/13] and [2/13] warnings. too_large stays 0 because a level was sent.
     EXPECT_EQ(ctx.trans->instances[1][0]->sent_levels, 1u << 2);
     EXPECT_EQ(ctx.trans->instances[1][0]->too_large, 0);
-    EXPECT_EQ(file_text(file).size(), static_cast<size_t>(bytes[2]));  // written once
+    EXPECT_EQ(got.written.size(), static_cast<size_t>(bytes[2]));  // written once
 }
 
 TEST_F(Driver, MasksAndInstanceTiming) {
@@ -206,37 +226,31 @@
     ASSERT_EQ(ssrm2t_trans_add_instance(ctx.trans, 2, &in), 0);
     // Outside both produce masks: nothing.
     ctx.trans->produce[0] &= ~uint64_t{2};
-    EXPECT_EQ(encode(2), 0);
+    EXPECT_TRUE(sent_nothing(encode(2)));
     ctx.trans->produce[0] |= 2;
     // 500 s: 500 % 10 = 0, not the offset 5.
-    EXPECT_EQ(encode(2), 0);
-    EXPECT_TRUE(file_text(file).empty());
+    EXPECT_TRUE(sent_nothing(encode(2)));
     fill_epoch(505, true);
-    const int n = encode(2);
-    EXPECT_GT(n, 8);
-    const std::string bytes = file_text(file);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(n));
+    const Encoded first = encode(2);
+    EXPECT_GT(first.rc, 8);
+    ASSERT_EQ(first.written.size(), static_cast<size_t>(first.rc));
     // 0xD3 is the RTCM 3 frame preamble.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xD3);  // a 4090.7 frame
+    EXPECT_EQ(static_cast<uint8_t>(first.written[0]), 0xD3);  // a 4090.7 frame
     // Its log line names the frame and the instance.
     EXPECT_EQ(count_of(file_text(log), "RTCM TESK 4090.7.02 [ 0] "), 1u);
     // A second due instance: the output buffer holds both messages in order.
     ASSERT_EQ(ssrm2t_trans_add_instance(ctx.trans, 2, &in), 0);
     fill_epoch(525, true);
-    const int both = encode(2);
-    ASSERT_GT(both, n);
-    const std::string all = file_text(file);
-    ASSERT_EQ(all.size(), static_cast<size_t>(n + both));
-    // ctx.out holds only this call's bytes, which equal the tail the file gained after the first n
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.out), static_cast<size_t>(both)), all.substr(n));
+    const Encoded both = encode(2);
+    ASSERT_GT(both.rc, first.rc);
+    ASSERT_EQ(both.written.size(), static_cast<size_t>(both.rc));
+    // ctx.out holds only this call's bytes, which equal what the call added to the file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.out), both.written.size()), both.written);
     EXPECT_EQ(count_of(file_text(log), "RTCM TESK 4090.7.02 [ 1] "), 1u);
     // Produced but not written: encoded, then 0.
     ctx.trans->output[0] &= ~uint64_t{2};
     fill_epoch(535, true);
-    const size_t before = file_text(file).size();
-    EXPECT_EQ(encode(2), 0);
-    EXPECT_EQ(file_text(file).size(), before);
+    EXPECT_TRUE(sent_nothing(encode(2)));
 }
 
 // One instance per satellite group: a message number takes 32 instances
@@ -265,13 +279,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.t);
         fill_epoch(s.t);
-        std::string text;
-        const int rc = encode(9, &text);
-        EXPECT_EQ(rc > 0, s.sent);
+        const Encoded got = encode(9);
+        EXPECT_EQ(got.rc > 0, s.sent);
         if (s.sent) {
             EXPECT_EQ(ctx.trans->instances[8][0]->sent_levels, 1u);  // one level only
         }
-        EXPECT_EQ(count_of(text, "too large"), 0u);
+        EXPECT_EQ(count_of(got.text, "too large"), 0u);
     }
     // The instance keeps the time of its last transmission, which is what the 10 s interval is
     // measured from.
@@ -299,19 +312,12 @@
         SCOPED_TRACE(testing::Message() << k.framing << " " << int(k.framed_only));
         ctx.trans->framing = k.framing;
         ctx.trans->framed_only = k.framed_only;
-        // The file accumulates across cases, so each case compares against its own starting size.
-        const long before = static_cast<long>(file_text(file).size());
-        std::string text;
-        const int rc = encode(2, &text);
-        EXPECT_EQ(static_cast<long>(file_text(file).size()) > before, k.written);
-        EXPECT_EQ(rc > 0, k.written);
+        const Encoded got = encode(2);
+        EXPECT_EQ(!got.written.empty(), k.written);
+        EXPECT_EQ(got.rc > 0, k.written);
         // With all three systems the 4090.7 message is too long for one frame at every one of the
-        // 13 levels. Each level warns once, the instance warns once, and nothing is written.
-        if (k.framing == TESK_FRAME_4090_7) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(count_of(text, "SSRM2T WARNING: Msg ZM002 + Framing with scale level ["), 13u) << text;
-            EXPECT_EQ(count_of(text, "TESK WARNING ZM002[ 0]: not sent - message size too large.\n"), 1u);
-        }
+        // 13 levels.
+        if (k.framing == TESK_FRAME_4090_7) expect_too_large(got, "ZM002", 13);
     }
 }
 
@@ -353,17 +359,11 @@
     ASSERT_EQ(ssrm2t_trans_add_instance(ctx.trans, 6, &in), 0);
     ctx.trans->produce[0] |= uint64_t{1} << 5;
     ctx.trans->output[0] |= uint64_t{1} << 5;
-    const long before = static_cast<long>(file_text(file).size());
-    std::string text;
     // Each of TESK_ENC_LEVELS tries fails, the last naming [25/25]. The call returns 0, writes
     // nothing and sets too_large.
-    EXPECT_EQ(encode(6, &text), 0);
-    EXPECT_EQ(count_of(text, "SSRM2T WARNING: Msg ZM006 + Framing with scale level ["),
-              static_cast<size_t>(TESK_ENC_LEVELS))
-        << text;
-    EXPECT_EQ(count_of(text, "[25/25] is too large"), 1u) << text;
-    EXPECT_EQ(count_of(text, "TESK WARNING ZM006[ 0]: not sent - message size too large.\n"), 1u) << text;
-    EXPECT_EQ(static_cast<long>(file_text(file).size()), before);
+    const Encoded got = encode(6);
+    expect_too_large(got, "ZM006", static_cast<size_t>(TESK_ENC_LEVELS));
+    EXPECT_EQ(count_of(got.text, "[25/25] is too large"), 1u) << got.text;
     EXPECT_EQ(ctx.trans->instances[5][0]->too_large, 1);  // the caller can tell it was lost
 }
 
@@ -379,9 +379,9 @@
     // With check set the driver decodes its own output into dst, and prints one "Decoded message"
     // line on success.
     ctx.check = 1;
-    std::string text;
-    ASSERT_GT(encode(2, &text), 0);
-    EXPECT_EQ(count_of(text, "Decoded message ZM002 with "), 1u) << text;
+    const Encoded got = encode(2);
+    ASSERT_GT(got.rc, 0);
+    EXPECT_EQ(count_of(got.text, "Decoded message ZM002 with "), 1u) << got.text;
     // Every satellite sent decodes to its value within half a step.
     ASSERT_TRUE(dst.clock.present);
     // Only GPS, index 0, because the epoch was filled with gps_only.
@@ -409,10 +409,9 @@
     const SSRM2T_INSTANCE in = instance(5, 0);
     ASSERT_EQ(ssrm2t_trans_add_instance(ctx.trans, 2, &in), 0);
     ctx.check = 1;
-    std::string text;
-    const int rc = encode(2, &text);
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(count_of(text, "SSRM2T ERROR decoding message ZM002 rc="), 1u) << text;
+    const Encoded got = encode(2);
+    EXPECT_LT(got.rc, 0);
+    EXPECT_EQ(count_of(got.text, "SSRM2T ERROR decoding message ZM002 rc="), 1u) << got.text;
     // Bytes that are not a frame at all are taken as the message; missing
     // arguments are refused.
     EXPECT_EQ(ssrm2t_DecodeTeskMsg(nullptr, 2, nullptr), -1);
